The clash tests do not check that a save whose clash was settled inside a host's transaction leaves that transaction to the host. Cover that the transaction is still open and can be committed after a Kept answer, and that an overwritten row gets its old values back when the host rolls back. Hosts rely on this to group saves.

The test that asks the reactor within the host's transaction checks `Transaction::current()` inside the answer, returns `Kept` and ends right after `save`. The `Transaction` then goes out of scope uncommitted, which means a rollback. If `save` finalized the host's transaction on its way out, this test would still pass. The documented contract is stronger: an operation that joins a transaction commits nothing, and the host decides. Hosts that group several saves into one commit depend on that.

For `Kept`, I continue the existing test, because it already has the right setup. After `save` the transaction must not be finalized, `commit` must go through, and the table must still hold one row. `Kept` writes nothing, so it cannot show whether a write is left pending. `Overwritten` can, because it updates a row that was there before the transaction began, so it gets a case of its own that ends in a rollback.

In that case I read the row of `existing` before the transaction begins. Reading it later could compare against a state that the save has already changed. After the rollback, the row must equal that first reading. This comparison alone is weak for `EntityType`, whose only field is probably the name: the incoming values are then the same as the old ones, and the row would match even without a rollback. It would also hold if the save never wrote anything. I therefore also expect exactly one `UPDATE` on the sample's table before the rollback, so the test proves that there was a write to undo.

As an example, take a site whose description differs between `existing` and `incoming`. Inside the transaction the save returns the id of `existing` and sends one `UPDATE`; after `rollback` the row shows the old description again. If the save committed by itself, the new description would remain and the comparison with `before` would fail. I leave the objects in memory out of the checks, because a rollback restores the file and never the objects.

@@ -106,6 +106,10 @@
     return SaveResolution::Kept;
   });
   this->db->save(this->incoming);
+  // The settled clash leaves the transaction open, and it is the host that commits it.
+  EXPECT_FALSE(transaction.finalized());
+  transaction.commit();
+  EXPECT_EQ(this->ownRows(), 1);
 }
 
 TYPED_TEST(Clash, WhatTheReactorThrowsPassesUnchanged) {
@@ -195,6 +199,21 @@
   const auto result = this->db->save(this->incoming);
   EXPECT_NE(result, this->existing);
   EXPECT_EQ(valuesOf(*this->existing), before);
+}
+
+TYPED_TEST(Clash, OverwrittenIsUndoneWhenTheHostRollsBack) {
+  // Within a transaction of the host the new values are not committed by the save, so a rollback
+  // brings back the row as it was.
+  const auto before = this->row(this->existing->id());
+  Transaction transaction(this->db, Transaction::BeginCurrent);
+  this->reactor.answer({SaveResolution::Overwritten});
+  EXPECT_EQ(this->db->save(this->incoming)->id(), this->existing->id());
+  // There is a write to undo, even for a class whose values do not differ.
+  EXPECT_EQ(this->sql.beginningWith("UPDATE \"" + std::string(Sample<TypeParam>::table)).size(), 1U);
+  EXPECT_FALSE(transaction.finalized());
+  transaction.rollback();
+  EXPECT_EQ(this->row(this->existing->id()), before);
+  EXPECT_EQ(this->ownRows(), 1);
 }
 
 // Created, and whatever else is no answer.
